When entities come and go while a page list is being prepared, the source can be asked again for as long as the fitting page size keeps changing, even if the pages in hand already fit one answer. After a few attempts, fitting pages should be accepted, so the client gets its answer sooner.

askForPageList compares the size it asked with against the size that pageSizeWithinAnswer gives for the entity count of the reply, and it asks the source again whenever the two differ. The comparison is a plain inequality, so it also rejects a reply whose page size is larger than needed. Such a reply has fewer pages than the bound allows and could be sent. If the count keeps crossing a multiple of AnswerSizeLimits::MaxPages, which is 100,000, the fitting size goes up and down and nothing limits the number of calls. Each call probably makes the source build the whole page list again.

Take a requested size of 1 and successive counts of 250,000, 200,000, 200,001 and 200,000. The sizes asked with are 1, 3, 2 and 3. At the fourth reply the fitting size is 2, so the present code discards the pages of 3 and makes a fifth call. With the new condition the fourth reply is accepted, because 200,000 entities at 3 per page make 66,667 pages. When the count stays at 250,000, the second call with 3 still matches and ends the loop as before.

I could accept a larger size from the second reply on, which is simpler. However, that gives up the smallest fitting size after a single drop in the count, and the client then gets coarser pages than it needs to. So the first three calls keep the exact match, and only later replies may have a larger size. A hard stop after a fixed number of calls is not an option, because a size that is too small must still be raised or the answer outgrows its bound. From the fourth reply on, another call happens only when the count has grown past what the current size can hold, so the size can no longer swing back down.

The call number is passed along by value and captured in the callback, so it works for immediate and later replies alike. The signature of pageListWithinAnswer stays the same, and the handlers for attachment and text message pages need no change. A test should feed the four counts above and expect exactly four calls, with done receiving the pages of the last one. A second test should let the count grow at the fourth reply, for example to 300,001, and expect a fifth call with size 4.

@@ -131,19 +131,26 @@
 
 namespace {
 
-void askForPageList(qint32 requestedPageSize, qint64 pageSize, PageListSource source,
+// How many calls insist on the smallest page size that fits. Later replies may have a larger one,
+// so that a count going up and down does not keep the source busy.
+constexpr int MaxExactPageListCalls = 3;
+
+// `call` is the number of this call to the source, counted from 1.
+void askForPageList(qint32 requestedPageSize, qint64 pageSize, int call, PageListSource source,
     std::function<void(const EntityPageList&)> done)
 {
     // Bound before the call: the source may answer at once or from a later turn.
-    auto ready = [requestedPageSize, pageSize, source, done](
+    auto ready = [requestedPageSize, pageSize, call, source, done](
                      const EntityPageList& pages, qint64 entityCount) {
         // Computed from the requested size, not the last one tried, with the count of this reply.
         // For a requested size of 1 and 250,000 entities, the first reply leads to a second call
         // with 3, whose reply matches and ends the loop. Should the count change between calls so
-        // that another size fits, the source is asked again.
+        // that another size fits, the source is asked again; after MaxExactPageListCalls only for
+        // a larger size, as pages larger than needed fit the answer too.
         const qint64 fitting = pageSizeWithinAnswer(requestedPageSize, entityCount);
-        if (fitting != pageSize) {
-            askForPageList(requestedPageSize, fitting, source, done);
+        const bool largerAccepted = call > MaxExactPageListCalls;
+        if (fitting > pageSize || (fitting < pageSize && !largerAccepted)) {
+            askForPageList(requestedPageSize, fitting, call + 1, source, done);
             return;
         }
         done(pages);
@@ -158,7 +165,7 @@
 {
     // The first attempt uses the requested size, since the entity count is known only from the
     // reply.
-    askForPageList(requestedPageSize, requestedPageSize, std::move(source), std::move(done));
+    askForPageList(requestedPageSize, requestedPageSize, 1, std::move(source), std::move(done));
 }
 
 } // namespace network_message_processor_impl
